The shader archive benchmark states that an install should keep at least 0.8 of plain tar's rate, but it only times the two separately. Whoever runs it has to divide the figures by hand, and a change in machine load between the two measurements can distort the answer.

Please have the benchmark report the install's rate as a share of tar's, with both timed close together and neither favoured by always going first. The result should be visibly marked when the share falls below 0.8. The two existing measurements keep their names and what they measure.

The comment at the top sets a target: the install should keep at least 0.8 of tar's rate. Nothing in the code acts on that number. `InstallShaderArchive` and `TarExtractShaderArchive` are separate benchmarks, each with its own loop and its own reported time. The target is a relation between the two, so a reader has to find both rows and divide them.

Doing the division by hand is a nuisance, but the separation in time matters more. The library runs one benchmark to its end before the next, so a background job that starts between them slows only one side. Both sides spawn child processes and write many files, so they are probably sensitive to that kind of load. A quotient of two such separate figures can then land on the wrong side of 0.8 although the install code has not changed.

I therefore want a third benchmark, `InstallAgainstTar`, in which every iteration does one install and one plain extraction back to back. It adds up the seconds for each side and publishes tar's total divided by the install's total as the counter `share_of_tar_rate`. Both sides unpack the same archive, so the byte count cancels out and the inverse ratio of the times is the ratio of the rates. I divide totals instead of averaging the quotients per iteration, because one unusually short run then carries less weight.

Order inside a pair can matter too. The second step may start while the system is still writing out files from the first, or may profit from an archive that is already in the page cache. Always installing first would build that bias into the result, so the order flips after each iteration. That only balances out if the number of iterations is even. Left to itself, the library could stop after a single iteration when one pair already fills its minimum time, so I fix the count at 6, which gives each side three turns at going first.

For the timing I prefer `UseManualTime` with `std::chrono::steady_clock` over `PauseTiming` and `ResumeTiming`. The existing loops use the pause calls to keep `archive.Target()` out of the measured part, but they yield only one accumulated time per benchmark, and here I need two. A small helper, `SecondsFor`, prepares the target folder first, then starts the clock, and returns the elapsed seconds or nothing when the step fails. The sum of both steps goes to `SetIterationTime`, so the row's own time covers the pair without the folder preparation. The steady clock measures wall time, which is still what the header comment asks for when the work happens in child processes.

The paired run must do exactly what the two existing benchmarks do, or its share says nothing about them. For that reason I move the two conditions into `InstallOnce` and `TarExtractOnce` and call them from the old loops as well. `InstallOnce` succeeds when `archive.ready` holds and `install_shader_archive` returns no error text, which is the exact negation of the present condition. `TarExtractOnce` keeps the same tar arguments and the same `Success()` check. The old loops keep their messages and their `break`, so their names and measured work stay the same, apart from the negligible cost of one function call.

Take an example where the six installs need 6.0 seconds in total and the six extractions 4.5. Today the reader gets two separate rows and no verdict. With the new benchmark the counter shows 0.75, and since that is below `LowestShare` the row also carries the label "install too slow beside tar". With 5.0 seconds for the installs and the same 4.5 for tar, the counter shows 0.9 and there is no label. A share of exactly 0.8 gets no label either, because the comparison is strict and the target says "at least".

I considered calling `SkipWithError` for a low share, but that would present a valid measurement as a failed one and hide the number the reader needs. A label marks the row and keeps the counter. `SkipWithError` remains for real failures: if either step fails, the benchmark reports the same text as the existing loop for that side and returns once both steps of that pair have run. This also means the division is never reached with totals from a broken run. When both steps fail, the install's message is the one reported.

The cost is a longer full run, by six installs and six extractions. Anyone who wants only the old figures can still select them with the library's name filter. The header comment also needs a sentence about the paired run, since it is where the 0.8 target is explained.

No automated test should pin the share itself, because it depends on the machine. What I would check by hand is that the new row appears with six iterations and the counter, that temporarily raising `LowestShare` far above any plausible share brings up the label, and that the two old rows still appear under their present names.

@@ -2,11 +2,14 @@
 // every member checked, then moved into the cache folder) beside plain
 // `tar -xJf` of the same archive into an empty folder, in the same run: the
 // install should keep at least 0.8 of tar's rate. Both run tar in child
-// processes, so wall time is measured.
+// processes, so wall time is measured. A third benchmark runs the two in
+// pairs and reports that share itself, labelled when it is too low.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,13 +78,25 @@
     return archive;
 }
 
+// One install of the archive into the cache folder; false when it fails.
+bool InstallOnce(const ShaderArchive& archive, const fs::path& cache) {
+    return archive.ready && !Launcher::updater::install_shader_archive(archive.Archive(), cache);
+}
+
+// One plain tar extraction into the target folder; false when it fails.
+bool TarExtractOnce(const ShaderArchive& archive, const fs::path& target) {
+    return Launcher::Platform::RunCaptured(
+               {.program = "tar", .args = {"-xJf", archive.Archive().string(), "-C", target.string()}})
+        .Success();
+}
+
 void InstallShaderArchive(benchmark::State& state) {
     const ShaderArchive& archive = Archive();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path cache = archive.Target();
         state.ResumeTiming();
-        if (!archive.ready || Launcher::updater::install_shader_archive(archive.Archive(), cache)) {
+        if (!InstallOnce(archive, cache)) {
             state.SkipWithError("the archive did not install");
             break;
         }
@@ -96,9 +111,7 @@
         state.PauseTiming();
         const fs::path target = archive.Target();
         state.ResumeTiming();
-        if (!Launcher::Platform::RunCaptured(
-                 {.program = "tar", .args = {"-xJf", archive.Archive().string(), "-C", target.string()}})
-                 .Success()) {
+        if (!TarExtractOnce(archive, target)) {
             state.SkipWithError("tar failed");
             break;
         }
@@ -107,4 +120,53 @@
 }
 BENCHMARK(TarExtractShaderArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double LowestShare = 0.8; // of tar's rate, for the install
+constexpr int PairedRuns = 6;       // even, so each side goes first equally often
+
+// Wall seconds of one unpacking into a fresh folder, nothing when it fails.
+std::optional<double> SecondsFor(bool (*unpack)(const ShaderArchive&, const fs::path&),
+                                 const ShaderArchive& archive) {
+    const fs::path target = archive.Target();
+    const auto start = std::chrono::steady_clock::now();
+    if (!unpack(archive, target)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in every iteration, taking turns at going first, so that other load on
+// the machine falls on both alike.
+void InstallAgainstTar(benchmark::State& state) {
+    const ShaderArchive& archive = Archive();
+    double install_total = 0;
+    double tar_total = 0;
+    bool install_first = true;
+    for (auto _ : state) {
+        std::optional<double> install;
+        std::optional<double> tar;
+        if (install_first) {
+            install = SecondsFor(InstallOnce, archive);
+            tar = SecondsFor(TarExtractOnce, archive);
+        } else {
+            tar = SecondsFor(TarExtractOnce, archive);
+            install = SecondsFor(InstallOnce, archive);
+        }
+        if (!install || !tar) {
+            state.SkipWithError(!install ? "the archive did not install" : "tar failed");
+            return;
+        }
+        install_first = !install_first;
+        install_total += *install;
+        tar_total += *tar;
+        state.SetIterationTime(*install + *tar);
+    }
+    // The same bytes on both sides: the rates relate inversely to the times.
+    const double share = tar_total / install_total;
+    state.counters["share_of_tar_rate"] = share;
+    if (share < LowestShare) {
+        state.SetLabel("install too slow beside tar");
+    }
+}
+BENCHMARK(InstallAgainstTar)->Unit(benchmark::kMillisecond)->Iterations(PairedRuns)->UseManualTime();
+
 } // namespace
